ParseMsi can report crlfEverywhere as true for a text that is not CRLF throughout. Lines after the first blank line are never checked, and a last line that ends in a carriage return with no line feed passes as well. The flag should speak for the whole text, so that a test relying on it notices wrong line ends wherever they occur. Header lines, samples and blankLine should come out as before.

ParseMsi decides crlfEverywhere inside its reading loop: each line it cuts out must have '\r' as its last character, otherwise the flag is cleared. The comment there promises a verdict for the whole text, but the same loop leaves through a break as soon as it meets an empty line in the sample part, after setting blankLine. Whatever follows that line is never looked at, so the flag covers only the part that was read.

There is a second hole at the end of the text. When find returns npos, end becomes text.size() and the remainder is treated like any other line. If that remainder ends in '\r', it passes, although no '\n' follows and the line therefore does not end in CRLF. Take six CRLF header lines, then "0 3.0\r\n", "\r\n" and "1 3.0\n". Today this gives blankLine true and crlfEverywhere true; with the check over the whole text, crlfEverywhere becomes false and blankLine stays true. If the text instead ends in "1 3.0\r" right after "0 3.0\r\n", the flag is true today and becomes false.

I could let the loop run on after the blank line and only stop collecting samples. That would need another state variable beside skipNext, and it would mix two questions: what the reader takes from the text, and how the text is terminated. I prefer a small helper, EveryLineEndsInCrlf, that walks the whole text once and is called before the loop. The loop then only removes an optional '\r' and keeps its break, so header, samples and blankLine are computed as they are now. Scanning the text twice should not matter for test files.

The helper needs care in three cases. An empty text has no lines, so it returns true, which matches the default of the flag in ParsedMsi. A text that starts with '\n' must not lead to a read at end - 1 when end is 0, so the comparison of end with pos comes first; it also catches any later empty line with a bare '\n'. A remainder without '\n' is rejected whatever its last character is. The old comment in the loop goes away with the check, and a short comment at the break says that only the samples end there.

One caller in the campaign file tests parses the cuts below the test folder with ParseMsi, while the truth tests take only the samples from it. The generator probably ends every line in CRLF, so those tests should see the same flag as before. A test for this should pin down the two texts above, a text that is CRLF throughout with a blank line in the sample part, which must still give true for both flags, and the empty text.

@@ -23,6 +23,22 @@
 TempDir& Scratch() {
     static TempDir dir;
     return dir;
+}
+
+// True when every line of `text`, the last one included, ends in "\r\n". An empty text has no lines
+// and passes.
+bool EveryLineEndsInCrlf(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The last line has no '\n', so it is not terminated even if it ends in '\r'.
+        if (end == std::string::npos) return false;
+        // An empty line with a bare '\n' has end == pos; testing that first also keeps end - 1 valid
+        // when the text starts with '\n'.
+        if (end == pos || text[end - 1] != '\r') return false;
+        pos = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +68,8 @@
 
 ParsedMsi ParseMsi(const std::string& text) {
     ParsedMsi parsed;
+    // Checked over the whole text up front, because the loop below may stop before its end.
+    parsed.crlfEverywhere = EveryLineEndsInCrlf(text);
     size_t pos = 0;
     int dataLines = 0;
     bool skipNext = false;
@@ -60,8 +78,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        // A single line without a trailing '\r' clears the flag for the whole text.
-        if (line.empty() || line.back() != '\r') parsed.crlfEverywhere = false;
+        // Both line ends are read alike here; crlfEverywhere already records the difference.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first six lines are kept as header lines and are never parsed as samples.
         if (parsed.header.size() < 6) {
@@ -73,6 +90,7 @@
             continue;
         }
         if (line.empty()) {
+            // Only the samples end here; crlfEverywhere covers the lines that follow as well.
             parsed.blankLine = true;
             break;
         }
